A deftemplate slot can declare a default that its own restrictions forbid, and the parser accepts it silently. For example, (slot age (type INTEGER) (default none)) parses, and so does a default missing from the slot's allowed-symbols or allowed-values list. Such a contradiction should be a parse error that points at the default value and names the restriction it breaks, whichever of the two is written first. Types to judge are SYMBOL, STRING, LEXEME, INTEGER, FLOAT and NUMBER, and an integer default in a FLOAT slot stays valid. Slots without a default, and ?VARIABLE restrictions, must parse as they do today.

The slot attribute loop recognises type, allowed-symbols and allowed-values, but the branch that handles them contains only a comment. That comment says the declarations restrict what may be asserted, and that programs are assumed to respect them. The assumption is reasonable for facts, which arrive from many places. It is weaker for a default, because the default sits in the same slot form as the restriction and both are constants known at parse time.

The cause is simply that the branch keeps nothing. By the time the slot is pushed onto out.slots, decl holds the name, the location and the default, and the restrictions are gone. Probably no later pass can notice the conflict either, since SlotDecl has no field for a restriction. The parser is therefore the one place where both halves of the contradiction are at hand.

Take (slot age (type INTEGER) (default none)). Today the type attribute enters the empty branch, the default attribute passes isConstant because none is a symbol, and the slot is stored with none as its default. With the check in place, (type INTEGER) is remembered, none is found to be a symbol rather than an integer, and parsing fails with "default none of slot age is not allowed by (type INTEGER)". The error carries the location of none itself, because that is the token the user most likely has to correct.

The check has to wait until every attribute of the slot has been read. A slot may put the default first and the type second, and a test made inside the default branch would miss that order. So the loop collects pointers to the restriction attributes, and the comparison runs once after the loop, just before the slot is stored. The pointers are safe because they refer to items of form, which is a const reference that outlives the loop and is not modified. Waiting also means that an unsupported attribute anywhere in the slot is still reported ahead of a bad default.

I considered recording the restrictions in SlotDecl and leaving the judgement to a later pass. That would suit checking asserted facts as well, but it changes a structure that other code shares and goes well beyond this contradiction. Keeping the restrictions in a local vector confines the work to the parser, and the parsed result for a valid template stays the same. The comments that say restrictions are dropped need rewording, because they are now used once before being dropped.

For type, each listed name is compared with the atom kind of the default. SYMBOL, STRING and INTEGER each admit one kind, LEXEME admits symbols and strings, and NUMBER admits integers and floats. Several names in one attribute are alternatives, so (type SYMBOL INTEGER) admits both none and 0 but refuses 1.5.

FLOAT needs a decision. A strict reading would refuse (type FLOAT) (default 0), yet writing 0 for a float slot is natural and the intent is clear. The aim here is to catch contradictions, not to enforce number formatting, so FLOAT admits an integer too. The reverse is refused: (type INTEGER) (default 1.5) is an error.

A type name outside those six admits everything. Names for fact addresses or instances describe values that cannot be written as a constant, and I would rather not turn a template that parses today into an error on the strength of a name the check does not understand. The same caution applies to ?VARIABLE, which conventionally lifts a restriction. It reaches this code as a variable and not as a constant, so any entry that fails isConstant makes the restriction admit the default.

The two value lists differ in meaning. I treat allowed-values as restricting the slot completely, so (allowed-values red blue) refuses green, 3 and "red" alike. I treat allowed-symbols as speaking only about symbols: (allowed-symbols red blue) refuses green but has nothing to say about the integer 3. This follows the usual semantics of the rule language, and a user who wants to exclude integers can add a type. Treating both lists the same would reject templates that are legitimate.

Constants need a little care when they are compared. Symbols and strings match when both the atom kind and the text agree, which keeps red apart from "red". For numbers, text is too strict, since 1.0 and 1.00 denote the same value. I compare them through std::strtod, which needs the cstdlib header. Integers and floats are compared with each other by value as well, because it would be odd for FLOAT to admit 0 and for (allowed-values 0.0 1.0) to then refuse it. Very large integers can round to the same double, and in that case the check errs towards accepting the default.

As a second example, (slot color (allowed-symbols red blue) (default green)) is stored today with green as its default. Afterwards it fails with "default green of slot color is not allowed by (allowed-symbols red blue)". If the default is red instead, the first entry matches and the slot is stored as before. If the attributes are swapped so that the default comes first, both outcomes are the same, since the comparison does not depend on the order.

An attribute with no entries, such as (type) or (allowed-values), is accepted today. Read literally, an empty list would admit nothing and every default beside it would fail. I treat it as restricting nothing, because the purpose is to report a conflict between two things the user actually wrote. When a slot carries several restrictions, each one is checked in source order and the first that refuses the default is named in the message. When a slot has no default, the check returns at once, so no derived or implicit default is judged.

For callers the visible difference is that parseSource now returns false for a template that contradicts itself. The driver already stops on a false return from it, so the new failure travels the same path as the existing parse errors. A ruleset that relied on such a default will stop compiling, which is the intended effect, and the message gives the value, the slot and the restriction needed to repair it.

Tests should pin both example errors, including the location of the default, and each should also be tried with the default written first. They should cover the accepting side too: an integer default under FLOAT, 1.00 against an allowed value of 1.0, the integer 3 under allowed-symbols, ?VARIABLE in a type and in a value list, and a restricted slot with no default. One case with two restrictions, of which only the second refuses the default, would show that the loop does not stop at the first attribute that admits it.

@@ -1,13 +1,15 @@
 /*
  * Turns source text into constructs in two stages. `lex` makes tokens and SexpReader nests them
  * into s-expressions; ConstructParser then sorts the top-level forms into templates, deffacts,
- * rules and plain facts. Rule conditions become trees of Condition, and each pattern constraint
+ * rules and plain facts. A slot's default is checked against the restrictions that the same slot
+ * declares. Rule conditions become trees of Condition, and each pattern constraint
  * becomes an optional leading variable plus alternatives of conjunctions of terms. Every stage
  * reports failure by returning false with the caller's Error filled in, and the first failure
  * stops all parsing. The print methods turn parsed structures back into text.
  */
 #include "parser.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace qelc {
@@ -189,6 +191,50 @@
 bool isConstant(const Sexp& s) {
   return !s.isList && (s.atom == TokenKind::kSymbol || s.atom == TokenKind::kString ||
                        s.atom == TokenKind::kInteger || s.atom == TokenKind::kFloat);
+}
+
+bool isNumber(const Sexp& s) {
+  return !s.isList && (s.atom == TokenKind::kInteger || s.atom == TokenKind::kFloat);
+}
+
+// Tells whether the type name `type` admits the constant `value`. FLOAT admits integers too, so
+// that (type FLOAT) (default 0) is valid. Names outside the list below describe values that
+// cannot be written as constants; they are not judged and admit everything.
+bool typeAdmits(const std::string& type, const Sexp& value) {
+  if (type == "SYMBOL") return value.atom == TokenKind::kSymbol;
+  if (type == "STRING") return value.atom == TokenKind::kString;
+  if (type == "LEXEME") {
+    return value.atom == TokenKind::kSymbol || value.atom == TokenKind::kString;
+  }
+  if (type == "INTEGER") return value.atom == TokenKind::kInteger;
+  if (type == "FLOAT" || type == "NUMBER") return isNumber(value);
+  return true;
+}
+
+// Numbers are compared by value, so 1, 1.0 and 1.00 are all the same; other constants must agree
+// in kind and text, which keeps red apart from "red".
+bool sameConstant(const Sexp& a, const Sexp& b) {
+  if (isNumber(a) && isNumber(b)) {
+    return std::strtod(a.text.c_str(), nullptr) == std::strtod(b.text.c_str(), nullptr);
+  }
+  return a.atom == b.atom && a.text == b.text;
+}
+
+// Tells whether a type, allowed-symbols or allowed-values attribute admits the constant `value`.
+// The entries of one attribute are alternatives, so a single match is enough.
+bool restrictionAdmits(const Sexp& restriction, const Sexp& value) {
+  const std::string name = restriction.head();
+  // allowed-symbols limits which symbols may appear but says nothing about other kinds, while
+  // allowed-values limits the slot completely.
+  if (name == "allowed-symbols" && value.atom != TokenKind::kSymbol) return true;
+  for (size_t i = 1; i < restriction.items.size(); ++i) {
+    const Sexp& entry = restriction.items[i];
+    // ?VARIABLE lifts the restriction.
+    if (!isConstant(entry)) return true;
+    if (name == "type" ? typeAdmits(entry.text, value) : sameConstant(entry, value)) return true;
+  }
+  // An attribute without entries restricts nothing.
+  return restriction.items.size() == 1;
 }
 
 Error unsupported(const Location& where, const std::string& what) {
@@ -248,6 +294,20 @@
     return true;
   }
 
+  // Rejects a slot whose default is ruled out by one of its own restrictions. The error points at
+  // the default's value and names the first restriction that refuses it.
+  bool checkDefault(const SlotDecl& decl, const std::vector<const Sexp*>& restrictions) {
+    if (!decl.hasDefault) return true;
+    const Sexp& value = decl.defaultValue;
+    for (const Sexp* restriction : restrictions) {
+      if (!restrictionAdmits(*restriction, value)) {
+        return fail(Error{value.where, "default " + value.print() + " of slot " + decl.name +
+                                           " is not allowed by " + restriction->print()});
+      }
+    }
+    return true;
+  }
+
   // Skips the optional comment string after a construct's name.
   static size_t skipComment(const Sexp& form, size_t index) {
     if (index < form.items.size() && !form.items[index].isList &&
@@ -259,7 +319,8 @@
 
   // Accepts "field" as a synonym for "slot". A default is kept only when it is exactly one
   // constant: (slot age (default 0)) records 0, while (default ?x) or (default 1 2) fails as
-  // unsupported. Type restrictions are accepted and dropped.
+  // unsupported. The restrictions type, allowed-symbols and allowed-values serve to check the
+  // slot's own default and are then dropped, since SlotDecl does not record them.
   bool parseTemplate(const Sexp& form, TemplateDecl& out) {
     out.where = form.where;
     if (!expectName(form, 1, out.name, "template")) return false;
@@ -273,6 +334,7 @@
       }
       SlotDecl decl;
       decl.where = slot.where;
+      std::vector<const Sexp*> restrictions;
       if (!expectName(slot, 1, decl.name, "slot")) return false;
       for (size_t a = 2; a < slot.items.size(); ++a) {
         const Sexp& attribute = slot.items[a];
@@ -281,12 +343,15 @@
           decl.hasDefault = true;
           decl.defaultValue = attribute.items[1];
         } else if (name == "type" || name == "allowed-symbols" || name == "allowed-values") {
-          // Type declarations only restrict what may be asserted; the
-          // programs compiled here are assumed to respect them.
+          // Kept until the whole slot is read, because the default may come before or after
+          // them. Asserted facts are not checked here; the programs compiled are assumed to
+          // respect their templates.
+          restrictions.push_back(&attribute);
         } else {
           return fail(unsupported(attribute.where, "slot attribute " + attribute.print()));
         }
       }
+      if (!checkDefault(decl, restrictions)) return false;
       out.slots.push_back(std::move(decl));
     }
     return true;
